When the comuni routines cannot place something, they often leave no trace. A centre whose city is not recognised is passed over in silence, and for a collaborator nobody learns why the match failed. An entry of listacomuni whose province matches no district is dropped, and then the list is emptied, so the evidence goes too. Please have the program log these cases with their reason, and log how many cadastral codes were assigned and how many comuni were added once a catalogue update is confirmed. Keep residents' names and cities out of the log. Results and user messages must stay as they are.

The gap is clearest in allinea. When riconosci gives no comune, the only output is the text appended to esito.nonRiconosciuti, and that needs r.nominativo to be set. The centres are aligned without those name columns, so an unrecognised centre produces nothing at all. Even for a collaborator the text says only that the city could not be recognised, which does not separate a missing province from a misspelt name.

The second gap is in aggiungiNuoviComuni and matters more, because it loses data. The select joins listacomuni to districts with an inner join, so an entry whose provincia matches no carAbbreviation never reaches the loop. The function then deletes everything from listacomuni and returns true. Afterwards neither the catalogue nor the list shows that the entry existed. allineaCodiciCatastali is similar in kind: it updates only comuni whose code is still "-", empties the list, and never says how many updates found a row.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Another option is to add centres to nonRiconosciuti, but the callers receive that list and the header promises one message per collaborator, so that would change what they get. A log line leaves the returned value alone.

For the reason I add motivoMancato, which is called only after a match has failed, and leave riconosci as a plain lookup. It normalises the city with chiave and trims and capitalises the province. It then counts the comuni with that name and checks whether the province has any comune at all. With a blank province it reports either an unknown name or the number of homonyms. With a province given, it separates a province without comuni, a name found only in other provinces, and a name that is not in the catalogue. The second pass over the catalogue is paid only for rows that failed.

Take a centre with id 12, city "San Giovanni" and a blank prov, in a catalogue with two comuni of that name. Today the row stays pending and nothing is written anywhere. With the new lines the log reads "centriSportivi id 12 senza comune: 2 comuni omonimi, provincia assente". The row itself is still left as it was, and the esito returned is the same. I log the table and the id but not the city or the person's name, because the table also covers collaborators and the id is enough to find the record.

For the lost entries I turn the inner join into a left join and also select l.provincia, so an unmatched entry comes back with a null idProvincia. A separate query for the unmatched entries would also work, but it would state the province comparison twice, and the two conditions could drift apart. The cost is that the loop must skip those rows itself. Also, numeroRighe() can now be positive when there is nothing to insert, so ultimoIdComune may run once without need. That is one harmless read, and I reword the comment that said otherwise.

The position of the null check matters. Suppose the list holds code "Z999" twice, first with province "XX", which no district has, and then with a known province. Under the inner join only the second row arrives, and it is inserted. If I checked for null after setting precedente, the first row would claim the code and the second would be taken for a duplicate, so a comune would be lost. Checking before the comparison logs the first row as a warning and still inserts the second. An entry that appears only with "XX" is not inserted today and is not inserted afterwards, but it now leaves its name, code and province in the log.

The totals are logged only after conferma() returns true, so a run that rolls back does not claim any work. For added comuni I derive the count from the ids: with *ultimo at 8100 and two inserts, prossimo ends at 8103, and 8103 - 8100 - 1 gives 2. For the cadastral codes I sum righeModificate() and count separately the entries that changed nothing. Such an entry may name an unknown comune or one that already has its code. The update alone cannot tell these apart, so the wording stays neutral.

One limit remains. These routines can run inside a caller's transaction, as the start-up does with the two residence alignments, and then conferma() closes only a savepoint. A total logged here can therefore still be undone by the outer level. I accept that, because the lines describe what this routine did, and the outer writer decides the rest.

A test should pin the results rather than the log wording. The most useful case is the repeated code with an unmatched province first: one comune is added, with the region of the known province, and listacomuni ends empty. A second case has only unmatched entries and expects true, no new city and an empty list. For the log itself, a message handler could check that an unrecognised centre yields a line with its id and without its city.

@@ -8,7 +8,9 @@
  */
 #include "allinea_comuni.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "ambiente_dati.h"
 #include "dialetto.h"
@@ -66,6 +68,28 @@
   for (const Comune& c : catalogo)
     if (c.provincia == provincia && c.chiave.startsWith(nome)) return &c;
   return nullptr;
+}
+
+// What the routines could not place, and their totals. A residence is named by table and id only:
+// no person's name or city goes to the log.
+Q_LOGGING_CATEGORY(logComuni, "dati.comuni")
+
+// Why riconosci gave no comune for the city; meaningful only after it gave none.
+QString motivoMancato(const QList<Comune>& catalogo, const QString& citta, const QString& prov) {
+  const QString nome = chiave(citta);
+  const QString provincia = prov.trimmed().toUpper();
+  int omonimi = 0;
+  bool provinciaNota = false;
+  for (const Comune& c : catalogo) {
+    if (c.chiave == nome) ++omonimi;
+    if (c.provincia == provincia) provinciaNota = true;
+  }
+  if (provincia.isEmpty())
+    return omonimi == 0 ? QStringLiteral("nome non in catalogo, provincia assente")
+                        : QStringLiteral("%1 comuni omonimi, provincia assente").arg(omonimi);
+  if (!provinciaNota) return QStringLiteral("provincia senza comuni in catalogo");
+  return omonimi == 0 ? QStringLiteral("nome non in catalogo")
+                      : QStringLiteral("nome presente solo in altre province");
 }
 
 // Both strings are spliced into the SQL text, so they must be fixed names from the code and not
@@ -103,6 +127,9 @@
                  QStringLiteral("update %1 set IDregione = ?, IDprovincia = ?, IDcomune = ? where id = ?").arg(r.tabella),
                  {c->idRegione, c->idProvincia, c->id, rs.intero(QStringLiteral("id"))}))
       return std::nullopt;
+    if (!c)
+      qCInfo(logComuni).noquote() << r.tabella << "id" << rs.intero(QStringLiteral("id")) << "senza comune:"
+                                  << motivoMancato(*catalogo, citta, rs.testo(QStringLiteral("prov")));
     // An unrecognised row does not stop the run. The message reads cognome and nome, so a table
     // that sets nominativo has to select those two columns.
     if (!c && !r.nominativo.isEmpty())
@@ -134,15 +161,25 @@
   if (!t.attiva() || !slot.esegui(QStringLiteral("select comune, codFisco from listacomuni"))) return false;
   // Only rows still holding "-" change, so codes already assigned are kept. The name is tried as
   // listed and in catalogue spelling.
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
+  int assegnati = 0;
+  int senzaEffetto = 0;  // entries naming no comune, or one that has its code already
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     if (!db.strSQL3.esegui(QStringLiteral("update cities set codice_catastale = ? where (nome = ? or nome = ?) and "
                                           "codice_catastale = '-'"),
                            {rs.testo(QStringLiteral("codFisco")), rs.testo(QStringLiteral("comune")),
                             nomeCatalogo(rs.testo(QStringLiteral("comune")))}))
       return false;
+    const int modificate = db.strSQL3.righeModificate();
+    if (modificate > 0)
+      assegnati += modificate;
+    else
+      ++senzaEffetto;
+  }
   // The list is emptied in the same transaction as the updates, so a failure before the
   // confirmation does not consume it.
-  return db.strSQL3.esegui(QStringLiteral("delete from listacomuni")) && t.conferma();
+  if (!db.strSQL3.esegui(QStringLiteral("delete from listacomuni")) || !t.conferma()) return false;
+  qCInfo(logComuni) << "codici catastali assegnati:" << assegnati << "- voci senza effetto:" << senzaEffetto;
+  return true;
 }
 
 QList<std::pair<QString, QString>> riferimentiComune(AmbienteDati& db) {
@@ -187,18 +224,30 @@
   if (!t.attiva() ||
       !db.strSQL3.esegui(QStringLiteral("delete from listacomuni where codFisco in (select codice_catastale from cities "
                                         "where deleted = 0 and codice_catastale is not null)")) ||
-      !slot.esegui(QStringLiteral("select l.comune, l.codFisco, d.id as idProvincia, d.regionID from listacomuni l "
-                                  "join districts d on upper(d.carAbbreviation) = upper(l.provincia) "
+      !slot.esegui(QStringLiteral("select l.comune, l.codFisco, l.provincia, d.id as idProvincia, d.regionID "
+                                  "from listacomuni l "
+                                  "left join districts d on upper(d.carAbbreviation) = upper(l.provincia) "
                                   "order by l.codFisco, l.id")))
     return false;
-  // The highest id is looked up only when there are rows to insert; otherwise 0 stands in and the
-  // loop does not run.
+  // The highest id is looked up only when the list still has rows, placeable or not; otherwise 0
+  // stands in and the loop does not run.
   const std::optional<qint64> ultimo = slot.rs().numeroRighe() > 0 ? ultimoIdComune(db) : 0;
   if (!ultimo) return false;
   qint64 prossimo = *ultimo + 1;
+  int senzaProvincia = 0;
   QString precedente;
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     const QString codice = rs.testo(QStringLiteral("codFisco"));
+    // An entry without a district cannot be added, and the list is about to be emptied: the log
+    // keeps it. It is passed over before the comparison of codes, so that it does not hide a good
+    // entry with the same code.
+    if (rs.campo(QStringLiteral("idProvincia")).isNull()) {
+      ++senzaProvincia;
+      qCWarning(logComuni).noquote() << "listacomuni, comune non aggiunto:" << rs.testo(QStringLiteral("comune"))
+                                     << codice << "- nessuna provincia con sigla"
+                                     << rs.testo(QStringLiteral("provincia"));
+      continue;
+    }
     // Sorting by code puts duplicates next to each other, so comparing with the previous one is
     // enough, and the lowest list id wins. The comparison starts from an empty string, so rows
     // with an empty code are skipped too.
@@ -214,7 +263,10 @@
   // date afterwards. An empty text means there is no statement to run.
   const QString contatore = dialetto::allineaContatore(db.motore(), QStringLiteral("cities"));
   if (!contatore.isEmpty() && !db.strSQL3.esegui(contatore)) return false;
-  return db.strSQL3.esegui(QStringLiteral("delete from listacomuni")) && t.conferma();
+  if (!db.strSQL3.esegui(QStringLiteral("delete from listacomuni")) || !t.conferma()) return false;
+  // Ids are given one after the other, so their distance is the number of comuni added.
+  qCInfo(logComuni) << "comuni aggiunti:" << prossimo - *ultimo - 1 << "- voci senza provincia:" << senzaProvincia;
+  return true;
 }
 
 }  // namespace brivanto
